The test for points outside the mask says it covers the frame below the view and the bottom bar, but it only visits one point, and it never confirms that a place was hovered beforehand. It should check both spots, each reached from a hovered place, so that a stale hover cannot go unnoticed.

`PointsOutsideTheMaskAreNoPlace` has a comment that promises two spots, the frame below the view and the bottom bar. The body moves to (300, 412) and checks there once, then terminates. The bottom bar is therefore never tested, although the comment says it is. The checks are also weaker than they look. The pointer first goes to `X(1850)`, 200, but nothing confirms that this move found a place. If it found none, `HoverPlace` would probably still be 0 from the start, and the check for 0 would pass without showing that leaving a place clears anything.

Both spots need the same sequence: move onto the place, confirm it, move off, and check that the hover is gone. I put that sequence in a helper on the fixture, next to `X`, because it depends on the region that the fixture paints. Simply adding a second move after (300, 412) would be shorter, but by then the hover has already been cleared, so the bottom bar check could pass even if the program ignored the move there. Returning to place 24 before each spot avoids that. For the bottom bar I use `kIdleX` and `kIdleY`, which the test support describes as a point on the bar away from its buttons.

Take a program that keeps the last place when the pointer reaches (600, 450). The present test passes, because it never goes there. With the new sequence, `HoverPlace` is 24 at `kReady + 210` and still 24 at `kReady + 310`, where 0 is expected, so the test fails. Likewise, if the move to `X(1850)`, which is 410 on the screen, found nothing, the present test could still pass, while the new check for 24 at `kReady + 10` fails.

Each sequence finishes 110 ms after it starts, so starting the second one at `kReady + 200` keeps them apart, and ending the run at `kReady + 400` leaves time for the last check. The expectations for the arrow cursor and the hidden plate stay and now apply to both spots. Because the two calls share the same assertion lines, the helper adds a trace with the coordinates, so that a failure after the move off says which spot caused it.

@@ -119,6 +119,18 @@
         UseAppFolder(tree_.Dir());
     }
     static int X(int tx) { return tx - 1446 + 6; }
+    // Moves onto place 24 and from there to (x, y), which must be no place.
+    void LeavePlaceFor(std::uint64_t at, int x, int y) {
+        h().MoveTo(at, X(1850), 200);
+        h().At(at + 10, [] { EXPECT_EQ(wndVelamo->HoverPlace, 24); });
+        h().MoveTo(at + 100, x, y);
+        h().At(at + 110, [this, x, y] {
+            SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+            EXPECT_EQ(wndVelamo->HoverPlace, 0);
+            EXPECT_TRUE(CursorIs(ArrowCursor));
+            EXPECT_FALSE(wndVelamo->NazevPanel->Visible());
+        });
+    }
     TreeCopy tree_;
 };
 
@@ -174,14 +186,9 @@
 
 TEST_F(TownFixtureMask, PointsOutsideTheMaskAreNoPlace) {
     // Below the view (the frame) and on the bottom bar.
-    h().MoveTo(kReady, X(1850), 200);
-    h().MoveTo(kReady + 100, 300, 412);
-    h().At(kReady + 110, [&] {
-        EXPECT_EQ(wndVelamo->HoverPlace, 0);
-        EXPECT_TRUE(CursorIs(ArrowCursor));
-        EXPECT_FALSE(wndVelamo->NazevPanel->Visible());
-        Application->Terminate();
-    });
+    LeavePlaceFor(kReady, 300, 412);
+    LeavePlaceFor(kReady + 200, kIdleX, kIdleY);
+    EndAt(kReady + 400);
     RunProgram();
 }
 
